Find Selection is of little use when the entry window holds only a caret: it looks up the single character at that spot. It should look up the word that the caret stands in or touches, so that readers need not select a word first.

`entry_find_selection` passes whatever `selected_text` returns to the lookup. For an empty selection, `selected_text` gives the byte at the caret's position, not an empty string, so a bare caret does not reach the beep through `text.empty()`. With the text "red house" in one run and the caret at offset 1, the lookup receives "e". At offset 3, just after "red", it receives a space. Neither is what someone who puts the caret on a word wants to find.

I handle this where Find Selection chooses its text. Changing `selected_text` itself would also affect its other callers, and Similar Words, for one, reads the selection through `entry_selected_text`. Another candidate is `select_word_at`, but it takes a client point and sets the anchor and the end, so a lookup would alter the selection, and the highlight would have to follow. Reading the word from the run's bytes with `is_word_byte` leaves the view alone and uses the existing definition of a word character.

When `anchor` equals `end`, the new code starts at the caret's offset and widens in both directions over word bytes. Offsets 1 and 3 in the example both give "red", and offset 6 gives "house". The offset is clamped to the run's length, so a caret at the end of a run still finds the word before it. The result is held to `kFindSelectionLimit`, as a selection is. The scan stays within one run, so a word whose colour changes part-way through is taken only up to that change. I accept this, because joining runs would also need care at line boundaries.

If there is no word byte on either side of the caret, the text still comes from `selected_text`, as it does today, and a real selection never enters the new branch. The beep conditions stay the same. A test should pin down a caret inside a word, one directly after a word, one between two spaces, and a non-empty selection that covers only part of a word, which must be looked up exactly as selected.

@@ -43,6 +43,19 @@
 SelectionLookup& selection_lookup() {
     static SelectionLookup lookup;
     return lookup;
+}
+
+// The word the caret stands in or touches, at most `limit` bytes of it; empty when there is no
+// word byte on either side. The word is sought within the caret's run only.
+std::string word_at_caret(const EntryView& v, std::size_t limit) {
+    const std::string_view bytes = v.run_bytes(position_run(v.end));
+    std::size_t first = std::min(bytes.size(), static_cast<std::size_t>(position_offset(v.end)));
+    std::size_t last = first;
+    while (first > 0 && is_word_byte(static_cast<std::uint8_t>(bytes[first - 1])))
+        --first;
+    while (last < bytes.size() && is_word_byte(static_cast<std::uint8_t>(bytes[last])))
+        ++last;
+    return std::string(bytes.substr(first, std::min(last - first, limit)));
 }
 
 // The book's title as the book stores it.
@@ -514,8 +527,14 @@
     EntryWindow* e = entry_window_of(w);
     if (e == nullptr)
         return;
-    const std::string text = selected_text(e->state.view, kFindSelectionLimit);
-    // An empty selection, no book view and no lookup set are all answered by the same beep.
+    const EntryView& v = e->state.view;
+    std::string text;
+    // For a bare caret selected_text gives a single byte, so the word there is preferred.
+    if (v.anchor == v.end)
+        text = word_at_caret(v, kFindSelectionLimit);
+    if (text.empty())
+        text = selected_text(v, kFindSelectionLimit);
+    // No text to look up, no book view and no lookup set are all answered by the same beep.
     if (text.empty() || e->state.bookView == nullptr || !selection_lookup()) {
         tk::beep();
         return;
